Text pasted from other programs often ends its lines with "\r\n", a lone "\r" or U+2029, but insertText starts a new paragraph only at "\n". Stray carriage returns therefore end up in the runs, and the returned position counts them. Please make insertText take each of these as one paragraph end. A vertical tab or form feed should become the document's own line break, U+2028. Other control characters below U+0020, and U+007F, should be left out, except the tab. The returned position must match what the document then holds. Text that uses only "\n" must insert as before.

insertText cuts its text with text.find('\n', lineStart) and puts everything before that "\n" into a run unchanged. That suits text which already follows the document's conventions. Text from elsewhere may not, and nothing in the loop handles any other kind of line end.

Inserting "x\r\ny" at position 1 of a document holding "ab" shows the problem. The find gives index 2, so the first line is "x\r" and the first paragraph becomes "ax\r". The second paragraph becomes "yb", and the function returns 1 + 2 + 1 + 1 = 5. The carriage return is now part of the document's text and takes one position, although no reader of the note has any use for it.

A lone "\r" goes wrong in a different way. For "x\ry" at the same place, find gives npos, min turns that into the text's end, and the whole text goes in as one run. The user pasted two lines and gets a single paragraph with a control character in the middle. U+2029, Unicode's paragraph separator, which rich-text widgets may use in the text they hand out, suffers the same fate.

Document.h states what a run's text should look like: a line break inside a paragraph is U+2028, and a tab is "\t". A vertical tab, which some word processors write for a line break within a paragraph, is therefore in the wrong form when it is copied through as it is. Other control characters have no meaning given there at all. So the need is wider than "\r": insertText should bring foreign text into the document's form at the point where it enters.

I could leave this to the callers, but the note editor is probably not the only one that will ever insert text, and the rules belong to the document and not to the clipboard. The editor also takes its new position from the value that insertText returns. If the conversion happens inside insertText, that value is counted from the converted lines, and no caller has to work out how many characters were dropped or joined.

Another way is to rewrite the whole text with "\n" line ends first and leave the loop alone. That works too, but it needs a second full copy of the text only so that the loop can search it again. I prefer a small helper, findLineEnd, which returns both where a line ends and where the next one starts. The loop already works line by line, so it only needs those two offsets in place of one offset plus a fixed step of 1.

findLineEnd walks the text with core::nextCharacter, so U+2029 is compared as a character and not as three separate bytes. When it meets "\r" directly followed by "\n", it moves past both before returning. Without that step, "\r\n" would count as two line ends and leave an empty paragraph between every two pasted lines. For "x\r\ny" it reports the line end at 1 and the next line at 3. When no line end is left, both offsets are the text's size, which keeps the loop's exit test as simple as it is now.

A second helper, runText, turns one line into what a run may hold. It writes U+2028 for a vertical tab and also for a form feed, because simply dropping a form feed would glue together the words on both sides of it. It keeps the tab and leaves out the rest of the characters below U+0020, as well as U+007F. Everything else is copied as its original bytes, so accented letters, characters outside the basic plane, and even bytes that are not valid UTF-8 go in as they do today. I leave the range from U+0080 to U+009F alone, since it is not what ordinary pasted text contains.

With these in place, "x\r\ny" at 1 in "ab" gives the paragraphs "ax" and "yb" and returns 1 + 1 + 1 + 1 = 4, exactly as "x\ny" does. For "x\ry" the returned position is 4 both before and after, but the document changes from one paragraph to two. A test that only checks the return value would therefore miss that case, so the document itself has to be compared too.

The counting needs care in one spot. position grows by utf16Length(line), and line is now the converted text, so a dropped character is not counted and U+2028 counts as one unit. The separate position += 1 stays, because a paragraph's end takes one unit in the document regardless of how many bytes the line end had in the text. I want a comment there, since it now sits beside a jump that may be one, two or three bytes long.

A text that ends in a line end still gets one last empty line: lineStart then equals the text's size, findLineEnd returns that size for both offsets, and the loop inserts an empty line before it breaks. A text made only of dropped characters inserts an empty run, which the closing normalise removes, and the position returned is the one where the insertion began. For text with "\n" alone and no other control character except the tab, the offsets and the lines are the same as before, so the fuzz target's "a\nb" behaves as it does now.

The tests should pin down "\r\n", a lone "\r" and U+2029 in the middle of a paragraph, comparing both the document and the returned position with the "\n" case. A text such as "a\n\r\nb" should give exactly one empty paragraph, and a trailing "\r\n" should give one last empty paragraph when inserted at a paragraph's end. One more case should mix a vertical tab, a tab and a bell character, and expect U+2028, an unchanged tab and nothing for the bell. The signature stays as it is, so callers need no change; only the comments that describe "\n" as the sole line end have to follow.

@@ -4,7 +4,8 @@
  * text instead. Edits of characters first split runs at the borders, so that whole runs can be
  * changed, moved or erased, and end with normalise, which joins what the splits left apart. Run
  * indexes and references hold only until the next split or insertion, so the order of steps inside
- * an edit matters.
+ * an edit matters. Text to insert may come from other programs, so insertText brings its line ends
+ * and control characters into the form that Document.h describes.
  */
 #include "platform/richtext/DocumentEdit.h"
 
@@ -15,6 +16,9 @@
 
 namespace richtext {
 namespace {
+
+constexpr char32_t kLineSeparator = 0x2028;      // a line break inside a paragraph
+constexpr char32_t kParagraphSeparator = 0x2029; // a paragraph's end in text from some widgets
 
 struct Place {
     std::size_t paragraph = 0;
@@ -83,6 +87,42 @@
     return paragraph.runs.size();
 }
 
+// Byte offsets in a text to insert: where a line ends, and where the one after it starts.
+struct LineEnd {
+    std::size_t at = 0;
+    std::size_t next = 0;
+};
+
+// The first line end at or after `from`: "\n", "\r\n", a lone "\r" or U+2029. In "a\r\nb" it is at 1
+// and the next line starts at 3. Without one, both offsets are the text's size.
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t begin = at;
+        const char32_t c = core::nextCharacter(text, at);
+        // Taken as one, or "\r\n" would leave an empty paragraph between its halves.
+        if (c == '\r' && at < text.size() && text[at] == '\n')
+            ++at;
+        if (c == '\n' || c == '\r' || c == kParagraphSeparator)
+            return {begin, at};
+    }
+    return {text.size(), text.size()};
+}
+
+// One line of a text to insert, as a run may hold it. A vertical tab or form feed becomes the line
+// break inside a paragraph; the other control characters go, except the tab.
+std::string runText(std::string_view line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t begin = at;
+        const char32_t c = core::nextCharacter(line, at);
+        if (c == '\v' || c == '\f')
+            core::appendUtf8(text, kLineSeparator);
+        else if (c == '\t' || (c >= 0x20 && c != 0x7F))
+            text.append(line.substr(begin, at - begin)); // the bytes as they came, valid or not
+    }
+    return text;
+}
+
 // Gives an empty document one paragraph, so that placeOf then has a place for any position.
 Document& withParagraph(Document& document) {
     if (document.paragraphs.empty())
@@ -194,8 +234,9 @@
     normalise(document);
 }
 
-// Each "\n" in the text starts a new paragraph with the format of the one it splits. Returns the
-// position just after the inserted text: "x\ny" at 1 in "ab" gives "ax\nyb" and 4.
+// Each line end in the text ("\n", "\r\n", "\r" or U+2029) starts a new paragraph with the format of
+// the one it splits. Returns the position just after the inserted text, counted as the document
+// holds it: "x\ny" and "x\r\ny" at 1 in "ab" both give "ax\nyb" and 4.
 int insertText(Document& document, int at, std::string_view text, const CharFormat& format) {
     withParagraph(document);
     const Place place = *placeOf(document, at);
@@ -208,16 +249,16 @@
     std::size_t runIndex = splitAt(document.paragraphs[paragraphIndex], place.offset);
     std::size_t lineStart = 0;
     while (true) {
-        // Without a further "\n" find gives npos, which min turns into the text's end; a text
-        // ending in "\n" so gets one last empty line.
-        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string line(text.substr(lineStart, lineEnd - lineStart));
+        // After a line end that closes the text, the next line starts at the text's size, so such a
+        // text gets one last empty line.
+        const LineEnd lineEnd = findLineEnd(text, lineStart);
+        const std::string line = runText(text.substr(lineStart, lineEnd.at - lineStart));
         // Fetched anew for each line, because inserting a paragraph below may move them all.
         Paragraph& paragraph = document.paragraphs[paragraphIndex];
         paragraph.runs.insert(paragraph.runs.begin() + static_cast<std::ptrdiff_t>(runIndex),
                               Run{line, format});
         position += utf16Length(line);
-        if (lineEnd == text.size())
+        if (lineEnd.at == text.size())
             break;
         // The runs behind the inserted line move to the new paragraph, where the next line goes in
         // front of them at run 0.
@@ -230,8 +271,9 @@
             document.paragraphs.begin() + static_cast<std::ptrdiff_t>(paragraphIndex) + 1, std::move(next));
         ++paragraphIndex;
         runIndex = 0;
+        // A paragraph's end is one unit in the document, however long the line end was in the text.
         position += 1;
-        lineStart = lineEnd + 1;
+        lineStart = lineEnd.next;
     }
     normalise(document);
     return position;
